The tests check long paths only through ShortPath, and they try no path with bytes outside ASCII. Cover a very long path, a UTF-8 path and one that is not valid UTF-8 in the option list, and the latter two in ShortPath, so truncated or re-encoded media paths are caught.

The row for a cartridge after the disks uses `/d.dsk` and `/c.rom`, which are short and plain ASCII. It pins down the order of the lines, but it would still pass if a long path were cut off on its way into the list, or if its bytes were re-encoded. The `ShortPath` rows do include a path of one slash and 5000 `x` characters, yet that proves only that the helper returns it whole, not that the finished `-diska` line holds it. The `ShortPath` rows for blanks and for a missing file are ASCII too.

Linux file names are bytes, so an accented name may be stored as UTF-8 or as single Latin-1 bytes that do not form valid UTF-8. The headers promise that a text setting is taken as it is given and that a path comes back whole from `ShortPath`, whatever its length. The new expectations therefore follow from documented behaviour, and the program itself needs no change.

I set only disk A and expect its line to be followed directly by `-video 0`. Matching the line together with its CR LF and its neighbour matters, because a match on the start of the path alone would accept a truncated one. A small table of paths with a loop keeps the three cases to one rule. I also put the two non-ASCII paths into the `ShortPath` data, so that a failure there shows whether the helper is at fault or the list around it.

With the 5001-byte path, today's rows would miss a list that kept only its first 4096 bytes, while the new row fails because the CR LF and `-video 0` do not follow the full path. For the Latin-1 name, `/jeux/\xe9t\xe9.dsk` is 13 bytes, and both functions must hand over those 13 bytes. A conversion that replaced each invalid byte with U+FFFD in UTF-8 would give 17 bytes, and both new checks would fail.

@@ -261,6 +261,19 @@
         r.SetDiskD("/d.dsk");
     }) << QByteArray("-diskd /d.dsk\r\n/c.rom\r\n-video 0\r\n") << last;
 
+    // A path goes into its line byte for byte, whatever its length and encoding. Linux allows file
+    // names that are not valid UTF-8.
+    const struct {
+        const char *name;
+        QByteArray path;
+    } paths[] = {{"longer than any buffer", "/" + QByteArray(5000, 'x')},
+                 {"in UTF-8", "/jeux/\xc3\xa9t\xc3\xa9.dsk"},
+                 {"not valid UTF-8", "/jeux/\xe9t\xe9.dsk"}};
+    for (const auto &p : paths)
+        QTest::addRow("disk path %s", p.name)
+            << Setup([p](TVexlor &r) { r.SetDiskA(p.path.toStdString()); })
+            << "-diska " + p.path + "\r\n-video 0\r\n" << last;
+
     // The user's "-adam" is appended verbatim after "-autosnap 0", even though the program wrote
     // "-cv". No user line is merged with, or dropped in favour of, the program's own lines.
     QTest::newRow("user option after the program's") << Setup([](TVexlor &r) {
@@ -300,6 +313,10 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("blanks") << QByteArray("/my games/long name.rom");
     QTest::newRow("missing file") << QByteArray("/no/such/file.dsk");
+    // The same accented name twice: two bytes a letter in UTF-8, then one byte a letter in Latin-1,
+    // which is not valid UTF-8.
+    QTest::newRow("in UTF-8") << QByteArray("/jeux/\xc3\xa9t\xc3\xa9.dsk");
+    QTest::newRow("not valid UTF-8") << QByteArray("/jeux/\xe9t\xe9.dsk");
     // A path of 5001 bytes: one slash and 5000 'x'.
     QTest::newRow("longer than any buffer") << "/" + QByteArray(5000, 'x');
 }
